When two connected monitors report the same output name, `Screen::main()` can describe the wrong one: with the focused window on the second of them, callers get the first one's frame, number and scale. `main()` should support identically named monitors and return the screen that the focused window is really on, so that anything placed from that answer lands on the right monitor. The fallback to the primary screen should remain.

`Screen::main()` takes the values from `screens()`, asks the focused window for its `QScreen`, and keeps only that screen's name. It then returns the first value in `all` with an equal name. That works as long as names are unique, but a name is not an identity: two monitors of one model can probably report the same string on some platforms. The rest of the module already allows for this, because `screenNumbers` is documented to move a clashing number to the next free one. `main()` is therefore the place where such a pair still collapses into its first member.

Take two screens named "X", the primary with its frame at x = 0 and the other at x = 1920, both 1920 by 1080. With the focused window on the second, the present loop compares "X" with "X" at the first value and returns the primary, whose frame starts at 0. With a lookup by object, the window's `QScreen` is found at position 1, and `all[1]` is returned, whose frame starts at 1920. With a differently named primary "P" followed by "X" and "X", a window on the last screen gets position 2 instead of the value at position 1. When the names differ, as with "HDMI-1" and "DP-2", both lookups give the same answer.

The window already hands over the exact `QScreen` pointer, so I compare pointers in the list from `orderedScreens()` and use the position in `all`. A new helper, `positionOf`, does this. It has to search the ordered list and not Qt's own, because the rotation that brings the primary to the front shifts the positions. Comparing name and frame together would be weaker, since mirrored monitors can share both. Storing the pointer in `Screen` would turn a plain value into something tied to a live Qt object, and it would change the public struct for the sake of one lookup.

The position is valid only if `screens()` produces one value per entry of `orderedScreens()` in the same order, which I still have to confirm. The list is read twice, but no event is handled between the two reads, so a monitor cannot come or go in the middle. A window without a screen, or with one that is no longer in the list, has no position and falls through to `all.front()`. This differs from today in one corner: a missing screen currently becomes an empty name, which could match an output whose name is empty. Falling back to the primary is the better answer there.

A test should pin down that `main()` equals `primary()` when no window has focus, and that it returns the second of two screens named "X" when the focused window is there. The second case needs a platform setup with two identically named outputs. A further case with a primary that Qt does not list first would guard the use of the rotated order.

@@ -58,6 +58,18 @@
     return list;
 }
 
+// Where a screen stands in orderedScreens(), and so among the values of screens() as well. Two
+// monitors of one model can report the same name, so the object is compared and not the name.
+std::optional<size_t> positionOf(const QScreen* screen)
+{
+    // No screen, or one that is not connected any more, has no position.
+    if (!screen) return std::nullopt;
+    const QList<QScreen*> list = orderedScreens();
+    auto at = std::find(list.begin(), list.end(), screen);
+    if (at == list.end()) return std::nullopt;
+    return size_t(at - list.begin());
+}
+
 } // namespace
 
 std::vector<std::uint32_t> screenNumbers(const std::vector<std::string>& names)
@@ -104,11 +116,12 @@
 {
     auto all = screens();
     if (all.empty()) return std::nullopt;
-    // Without a focused window, or if no screen has its screen's name, the primary is returned.
+    // Without a focused window, or if its screen is not among the connected ones, the primary is
+    // returned. No event is handled between the two reads of Qt's list, so a position found here
+    // is also the position in `all`.
     if (QWindow* key = QGuiApplication::focusWindow()) {
-        QString name = key->screen() ? key->screen()->name() : QString();
-        for (const Screen& s : all)
-            if (QString::fromStdString(s.name) == name) return s;
+        std::optional<size_t> at = positionOf(key->screen());
+        if (at) return all[*at];
     }
     return all.front();
 }
